The random lines, boxes and checks effects repeat each other's logic. The three variant names are matched in two separate places, so a renamed variant has to be changed twice, and missing one leaves an effect with no steps. The random lines and random boxes plans also carry the same swap loop and the same step-building loop, differing in little more than their numbers. Please give each of these rules a single home. The plans must stay exactly as they are: same steps, same refresh points, and the same random draws in the same order.

Two kinds of duplication stand out in this code. The first is the matching of the variant names: `grainOf` compares `plan.effect.subName` with three literals, and `planRandomChecks` compares it with the same three literals in a nested conditional that yields `d`. The second is the shuffle. `planRandomLines` and `planRandomBoxes` both swap random slots of a table and then push one step per slot.

The variant duplication is the riskier one, because a mismatch fails quietly. `is` makes an exact comparison, and an unmatched name gives grain 0 or `d` 0. Both values lead to an early return, and an empty plan is simply a direct copy of the picture. If one of the names changes and only one of the two places follows, the other effect loses its animation with no error at all.

`planRandomChecks` already uses a good common form, namely 1, 2 or 3 from finest to coarsest, with 0 for a name that is not listed. I move that mapping into a helper called `coarsenessOf`. `d` then becomes its result directly, and `grainOf` switches on it. The three formulas in `grainOf` are not one formula in `d`: they are `2 * speed`, `speed` and `nearestEven(speed / 2.0)`. I therefore keep them as separate cases instead of forcing them into an expression that could round differently.

For the shuffle, I compare the two functions closely before merging them. The lines version holds `int` tops and the boxes version holds `QPoint` corners. The lines version always copies at x 0 with width `g.W`, so a top is just a corner whose x is 0. If the lines table holds `QPoint(0, i * h)`, both tables have the same type and no template is needed. The spare slot past the tops holds 0 today, and a default `QPoint` is (0,0), so it still describes the same line.

The loop bounds also agree. In the lines version, `swap <= n` and `i <= n` both run n + 1 times, and in the boxes version both loops run N + 1 times. One `count` parameter therefore serves the swaps and the steps. The table size is a different matter: the lines table has n + 2 slots while n + 1 are drawn, and the boxes table has exactly N + 1. The shared function has to take `count` separately and clamp the draws to the real table size, not to `count`.

The span has to stay a parameter too. For lines it is `double(g.H) / h + 1`, which has a fractional part when `h` does not divide the height. With `g.H` 1090 and `h` 54, n is 20 and the span is about 21.19, so a draw close to 1 gives slot 21, the spare one. Deriving the span from `count` would give 21 and never reach that slot, which would change the plan for such heights. For boxes the span is N + 1, and I pass it as such.

The resulting `scatterPieces` takes the plan, the corners, `count`, the span, the piece size, the refresh interval and the random source. `drawSlot` becomes a lambda inside it, since the shuffle is its sole user, and the span and the table no longer have to be handed over at each draw. I take the table by value and move it in from both callers, because neither needs it afterwards. I considered sharing the swap loop alone, but that would leave two nearly identical step loops that differ in the piece size and in 15 versus 30.

The order of the draws matters as much as their number, because the same sequence from `random` has to give the same plan. Within each swap, `a` is drawn before `b`, in separate statements, and I keep it that way. Putting both calls straight into the arguments of `std::swap` would leave their order unspecified. The swaps also still finish before the first step is built.

Take lines with the normal variant at speed 10 and a height of 1080. `grainOf` gives 10, `k` is 20, `h` is 54 and n is 20. Today the table has 22 slots, the span is 21, and there are 21 swaps and 21 steps, with refreshes at steps 0 and 15. If `random` alternates between 0 and 0.5, each swap exchanges slots 0 and 10. After 21 swaps, an odd number, the first step copies the line at top 540 and step 10 copies the one at top 0. With the shared function, `count` is 21 and the span is still 21, so the same slots are exchanged the same number of times and the same rectangles come out.

For boxes, take N as 100. Today that means 101 swaps and 101 steps, with refreshes at 0, 30, 60 and 90. The new call passes `count` 101, span 101 and interval 30, which yields the same numbers. The remark that all N + 1 slots are drawn, including any left at the default corner, is still true and stays beside the call. For checks, the normal variant gives `d` 2 both before and after, so at speed 10 `a` is 5 as the comment there says.

The clamping needs the same care. A negative draw goes to slot 0 and a draw at or past the end goes to the last slot, and the lambda keeps both rules. It still relies on the table having at least one slot. That holds for both callers, since one sizes its table as n + 2 and the other, by its own remark, as N + 1. The remark about the spare slot in the lines plan needs a small correction, because the slot now holds a corner instead of the number 0.

The signatures of the three plan functions do not change, so `planTransition` keeps calling them as it does. A test should feed a fixed sequence of numbers through `random` and compare whole plans, which is easy because `TransitionOp` has an equality operator. It should cover each of the three variants and one unlisted name, and it should count the draws. It should also include a height that `h` does not divide, with a draw near 1, so that the spare slot takes part.

@@ -12,26 +12,56 @@
     return plan.effect.subName == QString::fromUtf8(variant);
 }
 
+// The variant as a number, from 1 for the finest to 3 for the coarsest; 0 for one not listed.
+int coarsenessOf(const TransitionPlan &plan)
+{
+    if (is(plan, "より精細"))
+        return 1;
+    if (is(plan, "普通"))
+        return 2;
+    if (is(plan, "より粗い"))
+        return 3;
+    return 0;
+}
+
 // The piece count of effects 6 and 7 before their own scaling; 0 for a variant not listed.
 int grainOf(const TransitionPlan &plan, int speed)
 {
-    if (is(plan, "より精細"))
+    switch (coarsenessOf(plan)) {
+    case 1:
         return 2 * speed;
-    if (is(plan, "普通"))
+    case 2:
         return speed;
     // Halves round to the even neighbour: speed 5 gives 2 (from 2.5), and speed 3 gives 2 (from
     // 1.5).
-    if (is(plan, "より粗い"))
+    case 3:
         return nearestEven(speed / 2.0);
-    return 0;
+    default:
+        return 0;
+    }
 }
 
-// A slot drawn as Int(span × Rnd), kept inside the table.
-size_t drawSlot(double span, size_t slots, const UnitRandom &random)
+// Shuffles the table of top left corners with `count` random swaps, then copies the pieces at its
+// first `count` slots, one a step. Step 0 and every `refreshEvery`-th after it refresh the screen.
+void scatterPieces(TransitionPlan &plan, std::vector<QPoint> corners, int count, double span,
+                   QSize piece, int refreshEvery, const UnitRandom &random)
 {
-    // A negative draw goes to slot 0, and a draw at or past the end goes to the last slot. Both
-    // callers pass tables of at least one slot.
-    return std::min(size_t(std::max(0, intOf(span * random()))), slots - 1);
+    // A slot drawn as Int(span × Rnd), kept inside the table: a negative draw goes to slot 0, and
+    // a draw at or past the end goes to the last slot. Both callers pass tables of at least one
+    // slot.
+    const auto drawSlot = [&] {
+        return std::min(size_t(std::max(0, intOf(span * random()))), corners.size() - 1);
+    };
+    for (int swap = 0; swap < count; ++swap) {
+        const size_t a = drawSlot();
+        const size_t b = drawSlot();
+        std::swap(corners[a], corners[b]);
+    }
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner = corners[size_t(i)];
+        plan.steps.push_back({{copyOp(corner.x(), corner.y(), piece.width(), piece.height())},
+                              i % refreshEvery == 0});
+    }
 }
 
 } // namespace
@@ -39,24 +69,17 @@
 void planRandomLines(TransitionPlan &plan, const EffectGeometry &g, const UnitRandom &random)
 {
     // For example, with grain 10 (normal at speed 10) and H 1080: k is 20, h is 54, n is 20, and
-    // the tops run 0..1080. The table has one spare slot past them, holding 0.
+    // the tops run 0..1080. The table has one spare slot past them, holding the corner (0,0).
     const int k = 2 * grainOf(plan, g.speed);
     if (k <= 0)
         return;
     // max1 keeps the line height at least 1 when the screen is shorter than k lines.
     const int h = max1(g.H / k);
     const int n = g.H / h;
-    std::vector<int> tops(size_t(n) + 2, 0);
+    std::vector<QPoint> corners(size_t(n) + 2);
     for (int i = 0; i <= n; ++i)
-        tops[size_t(i)] = i * h;
-    const double span = double(g.H) / h + 1;
-    for (int swap = 0; swap <= n; ++swap) {
-        const size_t a = drawSlot(span, tops.size(), random);
-        const size_t b = drawSlot(span, tops.size(), random);
-        std::swap(tops[a], tops[b]);
-    }
-    for (int i = 0; i <= n; ++i)
-        plan.steps.push_back({{copyOp(0, tops[size_t(i)], g.W, h)}, i % 15 == 0});
+        corners[size_t(i)] = QPoint(0, i * h);
+    scatterPieces(plan, std::move(corners), n + 1, double(g.H) / h + 1, QSize(g.W, h), 15, random);
 }
 
 void planRandomBoxes(TransitionPlan &plan, const EffectGeometry &g, const UnitRandom &random)
@@ -78,16 +101,8 @@
         for (int j = 0; j <= g.H / bh && next < corners.size(); ++j)
             corners[next++] = QPoint(i * bw, j * bh);
     }
-    for (int swap = 0; swap <= N; ++swap) {
-        const size_t a = drawSlot(N + 1, corners.size(), random);
-        const size_t b = drawSlot(N + 1, corners.size(), random);
-        std::swap(corners[a], corners[b]);
-    }
     // All N + 1 slots are drawn, including any left at their default corner.
-    for (int i = 0; i <= N; ++i) {
-        const QPoint corner = corners[size_t(i)];
-        plan.steps.push_back({{copyOp(corner.x(), corner.y(), bw, bh)}, i % 30 == 0});
-    }
+    scatterPieces(plan, std::move(corners), N + 1, N + 1, QSize(bw, bh), 30, random);
 }
 
 // Bars of random length from the top edge and from the left edge, on a grid of cells.
@@ -95,7 +110,7 @@
 {
     // For example, with speed 10 and normal (d 2): a is 5, so 1920 × 1080 gives 5 × 5 cells of 384
     // × 216. r is 15, so the loops make 16 steps of 16 bar pairs each.
-    const int d = is(plan, "より精細") ? 1 : is(plan, "普通") ? 2 : is(plan, "より粗い") ? 3 : 0;
+    const int d = coarsenessOf(plan);
     if (d == 0)
         return;
     const int a = nearestEven(double(g.speed) / d);
